Reading a single setting can go wrong when another program writes the same value at that moment. The type and size come from one query and the bytes from a later one. A text that has grown in between is therefore reported as ERROR_MORE_DATA and reads as empty, and a value whose type has changed is decoded as the wrong type. A failed text read also clears the caller's variant, although the header promises to leave it alone. A read should return one write's type and bytes together, cope with a text that grows meanwhile, and keep the caller's variant on failure. Undisturbed reads should give today's results.

RegQueryTypedValue asks the registry twice. The first RegQueryValueExA call passes a null data pointer and learns type and size. The second call fetches the bytes, in a branch chosen by the type from the first call. That is only sound if the value cannot change between the calls, and here it can: the registry layer reads its file afresh on every call, and several programs may use the file at once.

The most likely failure is a text that grows. Suppose a REG_SZ holds "1", which is two bytes with its NUL. The first query sets size to 2 and the buffer gets two bytes. If another program now stores "Downloads", which is ten bytes with its NUL, the second query finds a buffer that is too small and answers ERROR_MORE_DATA. RegQueryTypedValue passes that code on, and RegReadString, which looks only at the variant, returns an empty text. The caller sees an unset value, although the setting had a good text before the write and has a good one after it.

The second failure is a change of type. The second query does overwrite type, but the branch has already been taken and nothing checks type again. If the first query sees a REG_DWORD and the value then becomes the REG_SZ "1", its two bytes are copied into n. On a little-endian machine n becomes 49, the code of the digit, and the call reports success. In the opposite direction, the four bytes of a number can be decoded as UTF-8 text. Callers probably stick to one type per value name, so this is rarer than growth, but it is worse because no error code reveals it.

There is also a mismatch with the header, which says that value is left alone when nothing could be read. The REG_SZ branch assigns an empty QVariant() when its second query fails, so a default that the caller put into the variant is lost. The REG_DWORD branch already assigns only on success. I want both types to follow the documented rule.

The registry layer already offers what is needed. A single RegQueryValueExA call with a data pointer reports type and size, and copies the bytes if the buffer is large enough. If I pass a buffer from the start, all three come from one look at the file. So the fix is to stop asking for the size in advance, and to treat ERROR_MORE_DATA as a request for a larger buffer.

I considered keeping the two queries and comparing the types afterwards. That would catch the change of type, but it would still need a retry for growth, and every ordinary read would still cost two passes over the file. A lock around both calls is no option here either, because the interface this code uses has no call for one. Querying with a buffer first is simpler, and it reduces the usual read to one query.

The loop goes into a helper, queryStored, which fills a small StoredValue struct with the type and bytes of one successful query. It starts with a buffer of 256 bytes. On ERROR_MORE_DATA it resizes the buffer to the size the registry reported and asks again. Any other result ends the loop at once, so a missing value still gives ERROR_FILE_NOT_FOUND and a bad handle still gives its own code. The struct is assigned only on success.

The number of attempts needs a limit. A writer that makes the text longer before each query could otherwise hold a reader in the loop indefinitely. Four attempts are generous: a text longer than the first buffer needs two when nobody interferes, and the other two are left for growth during the read. If all four find the buffer too small, the helper returns ERROR_MORE_DATA, which is the code a caller gets today after a single collision.

With the helper in place, "1" growing to "Downloads" is no longer a special case. Whichever write the query sees, two or ten bytes fit into 256, and the result is "1" or "Downloads". For a text of 300 ASCII letters, the present code learns the size 301 and then reads 301 bytes. The new code is told 301 by its first query, resizes, and gets the same 301 bytes from its second. If the text shrinks in between, size comes back smaller and buffer.left(size) cuts off the unused rest, as the present code already does.

Numbers need care, because the buffer is now larger than a qint32. Today the registry itself refuses an over-long REG_DWORD, since size is set to the four bytes of n, and a test expects ERROR_MORE_DATA for an eight-byte value. With 256 bytes available the query succeeds, so the length check has to move into this file. numberOf returns nothing for more than four bytes, and RegQueryTypedValue turns that into ERROR_MORE_DATA. No retry happens in that case, because the code comes from the conversion and not from the loop.

A REG_DWORD with fewer than four bytes is accepted today: n starts at 0 and only the stored bytes are copied over it. numberOf does the same with memcpy into a zeroed qint32, so such values keep their meaning. The number also stays signed, which means that 4294967295 still reads back as the text "-1". I place numberOf next to dwordOf because the one undoes the other.

Other types still answer -1 and leave value untouched. The difference is that their bytes are now fetched before the type is examined. That costs a copy for a REG_BINARY value, and a second query if it is longer than 256 bytes, but the answer is the same. I accept this because deciding on the type before the bytes have arrived is what causes the trouble in the first place.

Callers need no change. The window code compares RegReadString with "1" for its check boxes, and the folder memory compares it with a folder path before writing. Both get the same text as before from an undisturbed read. What a caller can notice is that a collision with a writer normally yields a real value instead of an empty one, and that a variant passed to RegQueryTypedValue survives a failed text read. The description at the top of the file mentions the two-step query, so it has to be reworded as well.

Tests should pin down the buffer boundary first: a text of 255 ASCII letters fills the 256 bytes exactly, and one of 256 letters needs the second query, and both must come back whole. The eight-byte REG_DWORD must still give ERROR_MORE_DATA with the variant unchanged, and a two-byte one must still read as a number. For the race, a second thread can alternate between a short text and one well over 256 bytes while the reader checks that it only ever sees one of the two. That test is stable, because after one resize the buffer holds either text.

@@ -2,8 +2,9 @@
  * Stores and reads single REG_SZ and REG_DWORD values under HKEY_LOCAL_MACHINE through the
  * registry layer's A calls, with key names, value names and texts passed as UTF-8. Writers open or
  * create the key with the access below and leave the typed conversion to RegSetTypedValue. Readers
- * open the key for query only, and RegQueryTypedValue asks first for the type and size, then for
- * the bytes. On the way in, texts and numbers become the 32 bits a DWORD holds; on the way out, a
+ * open the key for query only, and RegQueryTypedValue takes the type and the bytes from one and the
+ * same query, so a write by another program cannot come between them; a value too long for the
+ * buffer is asked for again. On the way in, texts and numbers become the 32 bits a DWORD holds; on the way out, a
  * text loses its last character, the NUL the writer adds.
  */
 #include "settings/registry_settings.h"
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr DWORD kWriteAccess = 0x3F; // query, set, create sub-key, enumerate, notify, link
+
+// The buffer a value is first read into. Most settings fit, and then one query is enough.
+constexpr qsizetype kFirstReadBytes = 256;
+
+// How often a value is asked for while it does not fit. A long text takes two queries; the others
+// are for a text that another program makes longer in the meantime.
+constexpr int kReadAttempts = 4;
+
+// A value as the registry holds it, with the type and the bytes of the same write.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
 
 // The 32 bits a REG_DWORD stores for `value`: whole numbers from the signed and the
 // unsigned 32-bit range (the same bits either way); texts of such numbers; fractions
@@ -61,6 +76,18 @@
     return quint32(qint64(d));
 }
 
+// The number in the bytes of a REG_DWORD, the way back from dwordOf. It is signed, so 4294967295
+// written as REG_DWORD reads back as the text "-1". Missing bytes count as 0; nothing for more
+// bytes than a 32-bit number has.
+std::optional<qint32> numberOf(const QByteArray &bytes)
+{
+    qint32 n = 0;
+    if (bytes.size() > qsizetype(sizeof n))
+        return std::nullopt;
+    std::memcpy(&n, bytes.constData(), std::size_t(bytes.size()));
+    return n;
+}
+
 // The text of REG_SZ bytes less its last character (normally the terminating NUL).
 QString withoutLastCharacter(const QByteArray &bytes)
 {
@@ -76,6 +103,31 @@
     return text;
 }
 
+// Reads type and bytes of a value in a single query, whatever the type. Every query reads the
+// store afresh, so two queries may see two different writes; the answer of one is never combined
+// with that of another. `stored` is set only on ERROR_SUCCESS.
+LONG queryStored(HKEY key, const QByteArray &name, StoredValue &stored)
+{
+    QByteArray buffer(kFirstReadBytes, '\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = DWORD(buffer.size());
+        const LONG r = RegQueryValueExA(key, name.constData(), nullptr, &type,
+                                        reinterpret_cast<BYTE *>(buffer.data()), &size);
+        if (r == ERROR_MORE_DATA) {
+            // The size is now the one needed at this moment; the value may still grow again.
+            buffer.resize(qsizetype(size));
+            continue;
+        }
+        if (r == ERROR_SUCCESS) {
+            stored.type = type;
+            stored.bytes = buffer.left(qsizetype(size));
+        }
+        return r;
+    }
+    return ERROR_MORE_DATA;
+}
+
 } // namespace
 
 LONG RegWriteValue(const QString &keyPath, const QString &valueName, const QVariant &value, DWORD valueType)
@@ -137,28 +189,21 @@
 
 LONG RegQueryTypedValue(HKEY key, const QString &valueName, QVariant &value)
 {
-    const QByteArray name = valueName.toUtf8();
-    DWORD type = 0, size = 0;
-    LONG r = RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &size);
+    StoredValue stored;
+    const LONG r = queryStored(key, valueName.toUtf8(), stored);
     if (r != ERROR_SUCCESS)
         return r;
-    if (type == REG_SZ) {
-        // The first query gave the size. left(size) keeps only what the second query reports
-        // having written.
-        QByteArray buffer(qsizetype(size), '\0');
-        r = RegQueryValueExA(key, name.constData(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
-        value = r == ERROR_SUCCESS ? QVariant(withoutLastCharacter(buffer.left(size))) : QVariant();
-        return r;
-    }
-    if (type == REG_DWORD) {
-        qint32 n = 0;
-        // The size is set to the four bytes of n. The value is kept as a signed number, so
-        // 4294967295 written as REG_DWORD reads back as the text "-1".
-        size = sizeof n;
-        r = RegQueryValueExA(key, name.constData(), nullptr, &type, reinterpret_cast<BYTE *>(&n), &size);
-        if (r == ERROR_SUCCESS)
-            value = n;
-        return r;
+    // `value` is assigned only once the bytes are known to be good.
+    if (stored.type == REG_SZ) {
+        value = withoutLastCharacter(stored.bytes);
+        return ERROR_SUCCESS;
+    }
+    if (stored.type == REG_DWORD) {
+        const auto n = numberOf(stored.bytes);
+        if (!n)
+            return ERROR_MORE_DATA;
+        value = *n;
+        return ERROR_SUCCESS;
     }
     return -1;
 }
